The blob shadow test passes even if no shadow is drawn, because the pixel it takes for shadowed ground actually shows the red caster. It should compare shaded ground with open ground, so that losing the blob shadow makes the test fail.

The test compares the green channel at two screen points and expects the one near the caster to be darker by more than 0.1. The near point is (3, 0, 0.4) on the ground, seen from a camera at (0, 8, -0.01). The caster is centred at (3, 1.2, 0) with sides of length 1, so it spans x from 2.5 to 3.5 and y from 0.7 to 1.7. The line from the camera to the near point reaches x = 2.5 at a height of about 1.33 and z of about 0.33, which is on the side of the box. The sampled pixel therefore shows the red material, whose green is 0. Open ground gives 0.2 + 0.7 = 0.9, so the check reads 0 < 0.8 and holds with or without a blob.

Shifting the sample sideways under the same camera would work only in a narrow strip. The box hides the ground from about x = 2.74 onwards, and a point outside that range lies off the blob's centre, where a soft shadow is probably weaker. I prefer to lower the camera to (0, 3, -6) and sample (3, 0, 0), straight below the middle of the caster. That line of sight is at z = -1.4 when it passes y = 0.7, well in front of the box face at z = -0.5, so it goes underneath. The far point (-3, 0, 0) mirrors it and stays in view at the same depth.

The position alone should not carry the test, because a later change of camera or caster could hide the ground again unnoticed. The ground is white under grey light, so its shaded pixel should have nearly equal channels. I assume here that the blob darkens without a tint. A red box face lit by ambient alone is (0.2, 0, 0), which the default tolerance of 0.06 in `Near` rejects.

The open ground can also be pinned to 0.9 grey, which confirms that the reference is fully lit. The required difference of 0.1 stays as it is. If the shadow disappears, both samples become 0.9, and 0.9 < 0.8 fails as it should.

@@ -95,8 +95,8 @@
     // the clamp could swallow part of the darkening.
     Graphics::Instance().Light().color = Color(0.7f, 0.7f, 0.7f);
     Graphics::Instance().Light().ambient = Color(0.2f, 0.2f, 0.2f);
-    // The small z offset keeps the view just off the vertical, where up would be undefined.
-    MakeCamera({0, 8, -0.01f}, {0, 0, 0}, Color::Black());
+    // Low enough to look in underneath the caster, so that the box doesn't hide its own shadow.
+    MakeCamera({0, 3, -6}, {0, 0, 0}, Color::Black());
     auto& ground = MakeObject("ground", Keep(Procedural::Plane(20, 20)),
                               MakeMaterial(BuiltinShader::Lit, Color::White()), {0, 0, 0});
     ground.castShadow = false;
@@ -104,14 +104,18 @@
                MakeMaterial(BuiltinShader::Lit, Color::Red()), {3, 1.2f, 0});
     Image img = Frame("blob-shadow");
     auto& cam = *Camera::Main();
-    // Just beside the box (still inside its blob) versus far from it.
-    Vector3 near = cam.WorldToScreenPoint({3.f, 0, 0.4f});
+    // Straight below the middle of the box versus far from it. The box begins at y = 0.7 and its
+    // near face is at z = -0.5; the line of sight passes y = 0.7 at z = -1.4, so it goes under.
+    Vector3 under = cam.WorldToScreenPoint({3.f, 0, 0});
     // Mirrors the caster's x = 3 to the other side, six units away from it, as the measure of
     // unshadowed ground.
     Vector3 far = cam.WorldToScreenPoint({-3.f, 0, 0});
-    float dark = At(img, static_cast<int>(near.x), static_cast<int>(near.y)).g;
-    float lit = At(img, static_cast<int>(far.x), static_cast<int>(far.y)).g;
-    EXPECT_LT(dark, lit - 0.1f);
+    Color dark = At(img, static_cast<int>(under.x), static_cast<int>(under.y));
+    Color lit = At(img, static_cast<int>(far.x), static_cast<int>(far.y));
+    // The ground is grey, shaded or not. The red box has no green and would pass for a shadow.
+    EXPECT_TRUE(Near(dark, Color(dark.g, dark.g, dark.g)));
+    EXPECT_TRUE(Near(lit, Color(0.9f, 0.9f, 0.9f)));
+    EXPECT_LT(dark.g, lit.g - 0.1f);
 }
 
 TEST_F(RenderTest, VertexColourShaderTakesTheMeshColours) {
